Several composer rules have no check in the rules tests: what the receivers edit makes of its text, how many receivers the counter shows, the sound type read from a stored message's content type, and which folder each work folder path names. A mistake there could lose a receiver or put a file in the wrong folder without any test failing.

Please add cases for these rules, including the fifty-receiver limit. Also check that the receivers counted as fitting agree with the list the notice carries, and that a subject of full length reaches the notice whole. The program itself must not change.

The rules tests cover the notice record, its receivers, the content types, the totals and the clean-up. Other rules declared beside these have no check: `CheckReceivers`, `CountReceivers` and `DetectAudioType`. They are plain functions that need no window, so a missing test is a gap in coverage and not a limit of the design.

`CheckReceivers` matters most, because it decides what happens to text while the user types. It keeps the text, asks for a cut before the 50th ";", or asks for the last character to be dropped. If its limit moved by one, the edit would either refuse the fiftieth receiver or accept a fifty-first, and no present check would show that.

The existing helper `Numbers` makes the limit easy to state. Each number it writes has eleven digits and a ";", so `Numbers(50)` is 600 units long and its 50th ";" stands at position 599. The expected verdict is therefore `kCutBefore50th` with `cut` equal to 599. The text before that position holds 49 separators and fifty receivers, and it must be kept as it stands.

I check three texts past the limit: the full list with its last ";", the same list with one more digit behind it, and a list of sixty numbers. All three must give the same position, since the cut depends on the 50th ";" and not on the length of the text. I also use fifty bare separators, where the cut is at 49, because the rule counts separators and not the numbers between them.

For the characters, I use a table. Digits, "+" and ";" are kept, and so is an empty text. A letter, a space, a comma, "*" or "#" leads to `kDropLast`. The case "5a5" is worth having because the wrong character is in the middle: the verdict is still to drop the last character, which is not the wrong one. I leave out a text that has both a wrong character and fifty separators, since the declared rule does not say which verdict comes first, and a test should not settle that by guessing.

The counter has its own small rule: the separators plus one, less one for a last ";". An empty text therefore counts 1, "5;7;" counts 2 and "5;;7" counts 3, because the empty field between the separators is counted. These values look odd if one expects a count of real numbers, which is a good reason to write them down. `Numbers(kMaxReceivers)` must count 50, and this ties the counter to the limit of the edit.

The test of the receivers that fit has a related weakness. It compares `fit.given` and `fit.fitting` with fixed numbers, and its comment says they are counted as the notice reads them. However, its loop never asks `NormaliseNoticeReceivers` about the same input. The two functions could drift apart, and the composer would then hand over a list that the notice silently shortens.

So I let the loop compare both. For `Numbers(6)` the present lines see only 6 given and 5 fitting. With the new lines, `All()` must be false, the normalised list must hold 5 receivers, and its length, 59 units, must be below `kNoticeReceiversCap`, which is 60. For sixty digits without a separator, the normalised list must be empty, which matches the fitting count of 0.

That comparison needs a count that gives 0 for an empty list, while `CountReceivers` gives 1 for it. I put this difference into a short helper, `CarriedReceivers`, next to `Numbers`. Splitting the list again inside the test would be the alternative, but it would repeat the program's own work. The helper relies on `CountReceivers`, whose values the new table pins separately, so a fault in the counter can be told from a fault in the list.

The hand-off joins two limits that are stated apart. The subject edit holds 40 UTF-16 units, and the notice has 256 bytes for the subject in UTF-8. Forty euro signs take 120 bytes and twenty surrogate pairs take 80, so either must arrive whole. The existing case with a hundred euro signs shows only the cut. I also take 38 letters followed by a pair that ends exactly on the fortieth unit, because a cut that is too careful about surrogates could drop it. Each of these subjects gets one more letter behind it, and `CutSubject` must take off just that letter.

Receivers behave the other way round: a full edit of fifty holds far more than a notice carries. `FitNoticeReceivers` must answer 50 given and 5 fitting, and the record filled from the normalised list must read back as the first five numbers. The composer does not hand over a Send or a Save whose receivers do not all fit, so this result is the one its decision rests on.

For stored sounds, a table covers the types found by their last three characters, the two special cases "audio/amr" and "audio/mpeg", and types that are no known sound. I add a round trip as well: a slide's sound gets its content type from `AudioContentType`, so "mid", "mp3", "wav" and "amr" must come back from `DetectAudioType` unchanged. The attachment types for "mp3" and "wav" differ from these, "audio/mpeg" and "audio/x-wav", and they must be recognised too. I use lower-case extensions only, because the declaration does not say how upper-case ones are read.

The clean-up test checks that the eight folders exist and checks the hand-off file's path, but swapping two members of `WorkFolders` would leave most of that true. The new case compares each member with the folder it should name. I use `fs::equivalent` and not a comparison of strings, because the point is which folder is meant and not how its path is spelled. The editors' folders may not exist right after `MakeWorkFolders`, so for those two I write a file through the member and look for it under the expected name.

The comment at the top lists what the tests cover, so it has to name the new subjects too. No existing check is loosened, and every new expectation follows from the declared rules or from values that the tests already hold. If one of them fails, the declaration and the code disagree, and that should be looked into before the expected value is touched.

@@ -1,5 +1,6 @@
 // The composer's rules without a window: the notice record byte for byte,
-// its receivers, the content types and part names, the totals, and the
+// its receivers, the receivers edit and its counter, the content types and
+// part names, a stored sound's type, the totals, the work folders, and the
 // clean-up of the editors' folders.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::u16string all;
   for (int i = 0; i < count; ++i) all += velmar::Utf8ToUtf16(std::to_string(13900000000LL + i)) + u";";
   return all;
+}
+
+// How many receivers the notice's list holds; the counter shows 1 for an
+// empty text, the notice then carries none.
+int CarriedReceivers(const std::u16string& receivers) {
+  const std::u16string carried = NormaliseNoticeReceivers(receivers);
+  return carried.empty() ? 0 : CountReceivers(carried);
 }
 
 TEST(ComposerRules, ReceiversInTheNoticeAreWholeNumbersUpToSixtyCharacters) {
@@ -57,6 +65,11 @@
     const NoticeReceiversFit fit = FitNoticeReceivers(c.in);
     EXPECT_EQ(fit.given, c.given) << velmar::Utf16ToUtf8(c.in);
     EXPECT_EQ(fit.fitting, c.fitting) << velmar::Utf16ToUtf8(c.in);
+    EXPECT_EQ(fit.All(), c.given == c.fitting) << velmar::Utf16ToUtf8(c.in);
+    // The list itself agrees with the count, and has room for its last ";".
+    EXPECT_EQ(CarriedReceivers(c.in), c.fitting) << velmar::Utf16ToUtf8(c.in);
+    EXPECT_LT(static_cast<int>(NormaliseNoticeReceivers(c.in).size()), kNoticeReceiversCap)
+        << velmar::Utf16ToUtf8(c.in);
   }
 }
 
@@ -92,6 +105,34 @@
   EXPECT_EQ(FillNotice(record, deep.substr(1), u"Trip", u"1", mmslink::kEditorSend), NoticeFill::kFilled);
 }
 
+// The longest subject the edit holds fits its field of the notice whatever
+// its characters; the receivers edit holds more than a notice carries.
+TEST(ComposerRules, AFullSubjectReachesTheNoticeWholeAndAFullReceiversListDoesNot) {
+  mmslink::MmsEditorNotice record{};
+  std::u16string pairs;
+  for (size_t i = 0; i < kMaxSubject / 2; ++i) pairs += u"\U0001F600";
+  const std::u16string subjects[] = {
+      std::u16string(kMaxSubject, u'\u20AC'),
+      pairs,
+      std::u16string(kMaxSubject - 2, u'a') + u"\U0001F600",  // the pair ends on the last unit
+  };
+  for (const std::u16string& subject : subjects) {
+    EXPECT_EQ(CutSubject(subject), subject);
+    EXPECT_EQ(CutSubject(subject + u"b"), subject);
+    ASSERT_EQ(FillNotice(record, u"/p/x.mms", subject, u"1", mmslink::kEditorSend), NoticeFill::kFilled);
+    EXPECT_EQ(velmar::Utf8ToUtf16(record.subject), subject);
+  }
+
+  const std::u16string full = Numbers(kMaxReceivers);
+  const NoticeReceiversFit fit = FitNoticeReceivers(full);
+  EXPECT_EQ(fit.given, kMaxReceivers);
+  EXPECT_EQ(fit.fitting, 5);
+  EXPECT_FALSE(fit.All());
+  ASSERT_EQ(FillNotice(record, u"/p/x.mms", u"Trip", NormaliseNoticeReceivers(full), mmslink::kEditorSave),
+            NoticeFill::kFilled);
+  EXPECT_EQ(velmar::Utf8ToUtf16(record.receivers), Numbers(5).substr(0, 59));
+}
+
 TEST(ComposerRules, CommandLineReceiversSubjectsAndTypedDurations) {
   EXPECT_EQ(CommaListToSemicolons(u"1,,2"), u"1;;2");
   EXPECT_EQ(CommaListToSemicolons(u"123;456,7"), u"123;456;7");
@@ -115,6 +156,50 @@
   for (const auto& z : sizes) EXPECT_EQ(SizeFromText(z.shown), z.size) << velmar::Utf16ToUtf8(z.shown);
 }
 
+TEST(ComposerRules, TheReceiversEditTakesDigitsPlusAndSemicolons) {
+  const struct {
+    std::u16string text;
+    ReceiverEdit edit;
+  } cases[] = {
+      {u"", ReceiverEdit::kKeep},
+      {u"5550001", ReceiverEdit::kKeep},
+      {u"+5550001;5550002;", ReceiverEdit::kKeep},
+      {u"555a", ReceiverEdit::kDropLast},
+      {u"555 ", ReceiverEdit::kDropLast},
+      {u"555,", ReceiverEdit::kDropLast},
+      {u"*100#", ReceiverEdit::kDropLast},
+      {u"5a5", ReceiverEdit::kDropLast},  // the last goes, wherever the wrong one is
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckReceivers(c.text).edit, c.edit) << velmar::Utf16ToUtf8(c.text);
+}
+
+TEST(ComposerRules, TheReceiversEditIsCutBeforeItsFiftiethSemicolon) {
+  const std::u16string full = Numbers(kMaxReceivers);
+  const std::u16string kept = full.substr(0, full.size() - 1);  // fifty receivers, 49 ";"
+  EXPECT_EQ(CheckReceivers(kept).edit, ReceiverEdit::kKeep);
+  EXPECT_EQ(CountReceivers(kept), kMaxReceivers);
+  const std::u16string tooLong[] = {full, full + u"5", Numbers(kMaxReceivers + 10)};
+  for (const std::u16string& text : tooLong) {
+    const ReceiverVerdict verdict = CheckReceivers(text);
+    EXPECT_EQ(verdict.edit, ReceiverEdit::kCutBefore50th) << text.size();
+    ASSERT_EQ(verdict.cut, kept.size()) << text.size();
+    EXPECT_EQ(text.substr(0, verdict.cut), kept) << text.size();
+  }
+  // The separators are counted, not the numbers between them.
+  const ReceiverVerdict bare = CheckReceivers(std::u16string(50, u';'));
+  EXPECT_EQ(bare.edit, ReceiverEdit::kCutBefore50th);
+  EXPECT_EQ(bare.cut, 49u);
+}
+
+TEST(ComposerRules, TheCounterShowsTheSeparatorsPlusOneWithoutALastOne) {
+  const struct {
+    std::u16string text;
+    int count;
+  } cases[] = {{u"", 1},     {u"5", 1},    {u"5;", 1},   {u"5;7", 2},
+               {u"5;7;", 2}, {u"5;;7", 3}, {Numbers(kMaxReceivers), kMaxReceivers}};
+  for (const auto& c : cases) EXPECT_EQ(CountReceivers(c.text), c.count) << velmar::Utf16ToUtf8(c.text);
+}
+
 TEST(ComposerRules, ContentTypesAndPartNames) {
   const struct {
     std::u16string extension;
@@ -129,6 +214,19 @@
   EXPECT_EQ(AttachmentPartName(0, u"/home/u/notes.TXT"), "Attach0.TXT");
 }
 
+TEST(ComposerRules, AStoredSoundsTypeIsReadFromItsContentType) {
+  const struct {
+    std::string contentType, type;
+  } cases[] = {{"audio/mid", "mid"},  {"audio/mp3", "mp3"},     {"audio/x-wav", "wav"},   {"audio/amr", "amr"},
+               {"audio/mpeg", "mp3"}, {"audio/aac", "Invalid"}, {"text/plain", "Invalid"}};
+  for (const auto& c : cases) EXPECT_EQ(DetectAudioType(c.contentType), c.type) << c.contentType;
+  // What the composer writes for a slide's sound, it reads back.
+  for (const char* type : {"mid", "mp3", "wav", "amr"})
+    EXPECT_EQ(DetectAudioType(AudioContentType(u"/w/Audio/tune." + velmar::Utf8ToUtf16(type))), type);
+  for (const char* type : {"mp3", "wav"})
+    EXPECT_EQ(DetectAudioType(AttachmentContentType(velmar::Utf8ToUtf16(type))), type);
+}
+
 TEST(ComposerRules, SizeAndDuration) {
   const struct {
     size_t length;
@@ -138,6 +236,25 @@
   EXPECT_EQ(TotalSeconds({2000, 3000}), 5);
   EXPECT_EQ(TotalSeconds({1500, 1400}), 2);
   EXPECT_EQ(TotalSeconds({}), 0);
+}
+
+TEST(ComposerRules, EachWorkFolderPathNamesItsOwnFolder) {
+  velmar::test::TempDir program("program");
+  const WorkFolders folders = MakeWorkFolders(program.path().string());
+  const fs::path root = program.path() / "MMSCompose";
+  EXPECT_TRUE(fs::equivalent(folders.root, root)) << folders.root;
+  const struct {
+    std::string folder;
+    const char* name;
+  } cases[] = {{folders.text, "TXT"},   {folders.image, "Image"},     {folders.video, "Video"},
+               {folders.audio, "Audio"}, {folders.send, "Send"},       {folders.preview, "Preview"},
+               {folders.sizeTemp, "Sizetemp"}, {folders.attach, "Attach"}};
+  for (const auto& c : cases) EXPECT_TRUE(fs::equivalent(c.folder, root / c.name)) << c.folder;
+  // The editors' folders are met by what is written into them.
+  velmar::test::WriteFile(folders.pictureEditor + "/temp1.jpg", "x");
+  velmar::test::WriteFile(folders.textEditor + "/a.txt", "x");
+  EXPECT_TRUE(fs::exists(root / "img" / "temp1.jpg")) << folders.pictureEditor;
+  EXPECT_TRUE(fs::exists(root / "Text" / "a.txt")) << folders.textEditor;
 }
 
 TEST(ComposerRules, ClearFolderEmptiesTheEditorsFoldersAndKeepsThem) {
